Tidy how the display failure guard stores toolkit messages and passes them on. Today HoldMessage repeats the same null check for three context pointers and spells out the end of the process inline. The guard's destructor empties the shared list in a nested block and rebuilds each message's context by hand. The knowledge of what a held message contains is therefore split between two distant functions, which must be kept in step. Each of these steps should be stated once, in one place. Behaviour must stay the same: same error line, exit status, replay order and locking.

A held message has two halves that must agree. HoldMessage flattens a QMessageLogContext into the fields of THeldMessage, and the destructor of TDisplayFailureGuard builds a QMessageLogContext back from those fields. The struct itself knows nothing of either step. Anyone who adds a field or reorders the existing ones has to find both functions, and the braced initialiser in push_back relies on the declaration order of type, text, file, function, category and line. Since file, function and category are all std::string, swapping two of them in that initialiser would still compile.

The second awkwardness is repetition. The push_back call writes the same conditional three times, once each for context.file, context.function and context.category, and a comment is needed to say what the three have in common. HoldMessage also carries the whole end of the process in its fatal branch, between taking the lock and storing the message. Storing is what the function is named for, yet it comes last, after a block about something else.

The conversions belong with the struct. A constructor taking the type, the context and the text can do the copying, and a const member PassTo can rebuild the context and call a handler. The null check then becomes one small helper, CopyOf, used for the three pointers. A pair of free functions would also work, but the constructor names each member in its initialiser list, so the pairing of field and source is explicit and no longer depends on the order of values in braces. THeldMessage stops being an aggregate, which is harmless because it sits in the anonymous namespace and its objects are created in HoldMessage.

For the list, I want one function that takes everything out under heldLock and returns it. The destructor now opens an inner scope merely to limit how long the lock is held, and a function body gives that scope for free. In TakeHeld, std::exchange(held, {}) returns the old contents and leaves held empty, and the lock_guard is destroyed only after the return value has been constructed. That needs the utility header. The existing swap would do the same job with a named local, but the exchange says it in one expression.

The lock must still be released before the replay. The previous handler is outside code and can take any time it likes, so I do not want it running under heldLock. A range-based for loop over TakeHeld() keeps the returned vector alive for the whole loop, and the mutex has already been released when the first iteration starts. The handler is also still put back before the list is taken, so the comment about replayed messages not being caught again stays true.

The fatal path becomes EndWithoutDisplay, which receives the reason and is marked [[noreturn]], as std::_Exit already guarantees. HoldMessage keeps taking heldLock first and calls ReasonOf(held) while holding it, so the list is still read under the lock and no other thread can add to it while the process ends. The order of fputs, fflush and _Exit(1) has to remain as it is, because _Exit should not be relied on to flush stderr. The remark that destructors do not run, and that held messages are therefore never passed on, moves along with the call.

Take a warning with the text "abc", a null file, a null function, line 0 and the category "default". Today push_back stores "", "", "default" and 0, and the destructor hands the previous handler a context with two empty strings, line 0 and "default". With the constructor and PassTo, the stored values and the context passed on are identical. In particular, a null pointer still arrives as an empty string, which is a small difference from the original context that I deliberately leave alone.

Now take a fatal message arriving when held is empty. ReasonOf presumably falls through to "the platform could not be started", NoDisplayLine wraps that reason, and a newline is appended. The process then writes the line and ends with status 1. The same string goes through EndWithoutDisplay afterwards, so the output and the status do not change. The check on previous also stays in the destructor's loop, because PassTo calls whatever handler it is given and must not receive a null one.

No declaration used by other files is affected: the guard's constructor and destructor and NoDisplayLine keep their signatures. A useful test would install a recording handler, create a guard, send two warnings with different contexts, and check that nothing arrives until the guard is destroyed. After that, both should arrive in order with their type, text, file, function, category and line intact, with one of them using null pointers to pin down the empty strings. The fatal case needs a child process, where the test can check for exit status 1 and a single line on standard error.

@@ -11,11 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cli/error_line.h"
 
 namespace {
+
+// A null context pointer is stored as an empty string.
+std::string CopyOf(const char* text) { return text ? text : ""; }
 
 // A message with copies of what its context points to.
 struct THeldMessage {
@@ -23,12 +27,32 @@
     QString text;
     std::string file, function, category;
     int line;
+
+    THeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          text(messageText),
+          file(CopyOf(context.file)),
+          function(CopyOf(context.function)),
+          category(CopyOf(context.category)),
+          line(context.line) {}
+
+    // Calls the handler, which must not be null, with the context rebuilt from the copies.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.c_str(), line, function.c_str(), category.c_str());
+        handler(type, context, text);
+    }
 };
 
-// Guards held, which both the handler and the guard's destructor reach.
+// Guards held, which HoldMessage adds to and TakeHeld empties.
 std::mutex heldLock;
 std::vector<THeldMessage> held;
 QtMessageHandler previous = nullptr;
+
+// Takes the messages out under the lock, so that they can be replayed outside it.
+std::vector<THeldMessage> TakeHeld() {
+    std::lock_guard lock(heldLock);
+    return std::exchange(held, {});
+}
 
 // The toolkit names the display it could not reach in a warning before it gives up.
 std::string ReasonOf(const std::vector<THeldMessage>& messages) {
@@ -39,19 +63,19 @@
     return "the platform could not be started";
 }
 
+// The line is written and flushed, then _Exit ends the process with status 1 without running
+// destructors, so the held messages are never passed on.
+[[noreturn]] void EndWithoutDisplay(const std::string& reason) {
+    const std::string line = NoDisplayLine(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(heldLock);
-    // The line is written and flushed, then _Exit ends the process with status 1 without running
-    // destructors, so the held messages are never passed on.
-    if (type == QtFatalMsg) {
-        const std::string line = NoDisplayLine(ReasonOf(held)) + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    // Null context pointers are stored as empty strings.
-    held.push_back({type, text, context.file ? context.file : "", context.function ? context.function : "",
-                    context.category ? context.category : "", context.line});
+    if (type == QtFatalMsg) EndWithoutDisplay(ReasonOf(held));
+    held.emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -74,15 +98,6 @@
 TDisplayFailureGuard::~TDisplayFailureGuard() {
     // The handler is put back before the replay, so the replayed messages are not caught again.
     qInstallMessageHandler(previous);
-    std::vector<THeldMessage> messages;
-    {
-        std::lock_guard lock(heldLock);
-        // The list is swapped out under the lock and replayed outside it, leaving held empty.
-        messages.swap(held);
-    }
-    for (THeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        if (previous) previous(message.type, context, message.text);
-    }
+    for (const THeldMessage& message : TakeHeld())
+        if (previous) message.PassTo(previous);
 }
